The field list that prepares an answer's head for the wire leans on Beast's private `detail` namespaces: it trims values, rewrites `Connection` and takes a trailing `chunked` off `Transfer-Encoding` with helpers, and a scratch buffer type, that Boost does not document or promise to keep. A Boost upgrade could rename or alter them and break the build, or change what we send. This file should depend only on Beast's public interface. Stored values, field order and the answers of `keep_alive` and `chunked` must stay exactly as they are today.

Four names here come from inside Beast. `insert` trims through `bhttp::detail::trim`, `set_keep_alive` calls `bhttp::detail::keep_alive_impl`, and `set_content_length` calls `bhttp::detail::filter_token_list_last`. The last two write into `boost::beast::detail::temporary_buffer`, which has its own include from `core/detail`. Boost makes no promise about anything in a `detail` namespace, so each of these can move, change signature or disappear in a release that leaves the public interface alone.

A compile error would be the milder outcome. These helpers also decide what goes on the wire: whether a browser is told `close`, and whether `chunked` still stands beside a `Content-Length`. The server calls `set_content_length` with the body size, and calls `set_chunked` and `set_keep_alive` on the heads it sends, so this is ordinary traffic. I want those decisions written down where we can read them.

What I want to keep is `bhttp::token_list`. It is public and documented, and it settles the awkward part, which is where a token starts and ends and where a malformed value stops being read. `chunked()` already walks it. A parser of our own would remove one more use of Beast, but it would risk disagreeing with Beast on odd input, and `lists_token` is tested against `token_list::exists`. So Beast goes on reading the lists, and only the decisions about tokens move here.

Another option is to build a temporary Beast message, call its public `keep_alive(bool)` or `content_length(n)`, and copy the result back. That would use public names only, but it brings back the map nodes and allocations that `FieldList` exists to avoid, for the sake of one short string. Small functions in the anonymous namespace are cheaper, and they need no change to the header.

The `Connection` rule comes down to one question: does the version's default already say what we want? Version 11 stays open by default, and anything below 11 closes. If `keep_alive` equals `version >= 11`, no token is needed, and both `keep-alive` and `close` have to go. If they differ, exactly one of the two is wanted: `keep-alive` for the old version, `close` for the new one. The opposite token is dropped, and the wanted one is added at the end if the list does not have it yet.

Take `Keep-Alive, Upgrade` with version 11 and `keep_alive` false. Today `keep_alive_impl` should leave `Upgrade, close` in `text`, and that is stored. In `connection_tokens`, `wanted` is `close`; `Keep-Alive` matches the other token regardless of case and is skipped, `Upgrade` is copied, and `close` is appended because it was not listed. The result is again `Upgrade, close`. With `keep_alive` true, `wanted` stays empty and the result is plain `Upgrade`.

A wanted token that is already present must keep its place and its spelling. For `Close, Upgrade` with version 11 and `keep_alive` false, the result has to be `Close, Upgrade`, with no second `close` at the end. That is why the loop copies the original token and only remembers that it was seen. It also leaves repeats alone, so `close, close` stays as it is. Tidying repeats would be a change of output that nobody needs here.

An empty result still means that the field goes. A lone `close` with version 11 and `keep_alive` true leaves no tokens, so `set_keep_alive` calls `erase(Id::connection)`, as it does today. A missing `Connection` field arrives as an empty view, which gives either an empty result or just the wanted token. With an empty `wanted`, the comparison against a token is simply false, because `token_list` does not yield empty tokens.

For `Transfer-Encoding` only the last coding counts. `without_last_chunked` holds each token back until the next one arrives, so when the walk ends the last token is in hand and everything before it is already written. `gzip, chunked` therefore gives `gzip`, the same as `filter_token_list_last` gives now. `chunked` alone gives an empty string, and the field is erased. `chunked, gzip` comes out unchanged, because its last token is `gzip`. An empty or unreadable list yields no token, so nothing is written.

It is tempting to skip the rewrite when the last coding is not `chunked`, but that would change results. Today the value is written back through `set` even then, which evens out its separators, so `br ,gzip` becomes `br, gzip`. `set` also puts the field last in the list. The header promises that these setters change the list as Beast's message does, and field order is part of the bytes we send. I therefore keep the unconditional `set` or `erase`.

`chunked()` itself does not touch private names, but its loop with `std::next` does the same job of finding the last token. I move that into `last_token`, so the walk reads the same way in each place. For a value without tokens the loop falls through to `return false` today; `last_token` returns an empty view, which does not equal `chunked`, so the answer is the same. `gzip, Chunked` is still true and `chunked, gzip` is still false.

Trimming needs one precaution. Right after it, `insert` compares `value.data()` with the start of `bytes_` to tell whether the view points into the list's own storage. If a value of only blanks came back as a default view, its null pointer would enter that arithmetic. `trimmed` returns `value.substr(0, 0)` in that case, so the pointer stays in the caller's text. The size checks still run before trimming, so an oversized value padded with spaces is refused exactly as now.

The cost is small. `temporary_buffer` probably keeps short text on the stack, while a `std::string` allocates once a result outgrows its internal buffer. `close`, `keep-alive` and `gzip` normally fit there, and a longer list costs one allocation or a few on a head that is then copied into the output anyway. Returning an owned string also removes any doubt about aliasing, since `set` receives text that does not live in `bytes_`.

The existing test already runs `set_chunked`, `set_content_length` and `set_keep_alive` over sequences of operations, probably comparing with a Beast message, and that is the right check for this work. It should cover both versions with both flags on lists that hold `close`, `keep-alive`, both, neither, mixed case and repeats. For lengths it should cover `chunked` alone, last, first and absent, plus uneven separators. For `insert`, a value of only spaces and tabs should be stored as empty.

@@ -3,12 +3,12 @@
  * line), reserving an estimated size first, and formats the size lines of chunked bodies.
  * FieldList keeps every name and value in one byte string, and each field records only offsets and
  * sizes into it. It keeps fields of the same name next to each other. Its setters for Connection,
- * Transfer-Encoding and Content-Length rewrite those values through Beast's token helpers. Setting
- * chunked drops Content-Length, and setting a length drops a trailing chunked coding.
+ * Transfer-Encoding and Content-Length read those values with Beast's public token_list and write
+ * the tokens back here, with the results Beast's own message setters give. Setting chunked drops
+ * Content-Length, and setting a length drops a trailing chunked coding.
  */
 #include "http/head_text.hpp"
 
-#include <boost/beast/core/detail/temporary_buffer.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/fields.hpp>
 #include <boost/beast/http/rfc7230.hpp>
@@ -57,6 +57,63 @@
   out.append(status, sizeof status);
   out.append(reason.data(), reason.size());
   out.append("\r\n", 2);
+}
+
+// The value without the spaces and tabs at either end: "\t gzip " gives "gzip". A value of nothing
+// else gives an empty view that still points into the caller's text.
+std::string_view trimmed(std::string_view value) {
+  constexpr std::string_view blanks = " \t";
+  const auto begin = value.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) return value.substr(0, 0);
+  const auto end = value.find_last_not_of(blanks) + 1;
+  return value.substr(begin, end - begin);
+}
+
+// Adds one token to a list written as "a, b, c".
+void append_token(std::string& list, std::string_view token) {
+  if (!list.empty()) list.append(", ", 2);
+  list.append(token);
+}
+
+// The last token of a list, as a view into `value`; empty when the list has none.
+std::string_view last_token(std::string_view value) {
+  std::string_view last;
+  for (const std::string_view token : bhttp::token_list{value}) last = token;
+  return last;
+}
+
+// The Connection tokens that make a message of this version stay open or close, given those it
+// has; empty when none are needed. Tokens other than keep-alive and close are kept in order.
+std::string connection_tokens(std::string_view value, unsigned version, bool keep_alive) {
+  // HTTP/1.1 stays open and 1.0 closes by default, so a token is wanted only to say otherwise.
+  std::string_view wanted;
+  if (keep_alive != (version >= 11)) wanted = keep_alive ? "keep-alive" : "close";
+  std::string out;
+  bool listed = false;
+  for (const std::string_view token : bhttp::token_list{value}) {
+    const bool is_wanted = boost::beast::iequals(token, wanted);
+    // Of the two tokens, one that is not wanted is dropped.
+    if (!is_wanted && (boost::beast::iequals(token, "keep-alive") || boost::beast::iequals(token, "close"))) continue;
+    // A wanted token already there keeps its place and its spelling.
+    listed = listed || is_wanted;
+    append_token(out, token);
+  }
+  if (!wanted.empty() && !listed) append_token(out, wanted);
+  return out;
+}
+
+// The codings without chunked where it is the last one: "gzip, chunked" gives "gzip", "chunked"
+// gives an empty string, and "chunked, gzip" stays as it is.
+std::string without_last_chunked(std::string_view value) {
+  std::string out;
+  // Each token is held back until the next one shows that it is not the last.
+  std::string_view held;
+  for (const std::string_view token : bhttp::token_list{value}) {
+    if (!held.empty()) append_token(out, held);
+    held = token;
+  }
+  if (!held.empty() && !boost::beast::iequals(held, "chunked")) append_token(out, held);
+  return out;
 }
 
 }  // namespace
@@ -149,8 +206,7 @@
   if (name.size() + 2 > limit::max()) throw std::length_error("field name too large");
   if (value.size() + 2 > limit::max()) throw std::length_error("field value too large");
   // Leading and trailing spaces and tabs are dropped from the value.
-  if (!value.empty() && (value.front() == ' ' || value.front() == '\t' || value.back() == ' ' || value.back() == '\t'))
-    value = bhttp::detail::trim(value);
+  value = trimmed(value);
   // Reserving moves bytes_, so a name or value viewing this list's own bytes is re-pointed at the
   // same offset afterwards.
   if (bytes_.capacity() - bytes_.size() < name.size() + value.size()) {
@@ -222,24 +278,19 @@
 }
 
 bool FieldList::chunked() const {
-  const bhttp::token_list codings{first(Id::transfer_encoding).value_or(std::string_view())};
+  const auto codings = first(Id::transfer_encoding).value_or(std::string_view());
   // Chunked only when chunked is the last coding, ignoring case: "chunked, gzip" is not.
-  for (auto it = codings.begin(); it != codings.end();) {
-    auto next = std::next(it);
-    if (next == codings.end()) return boost::beast::iequals(*it, "chunked");
-    it = next;
-  }
-  return false;
+  return boost::beast::iequals(last_token(codings), "chunked");
 }
 
 void FieldList::set_keep_alive(unsigned version, bool keep_alive) {
-  boost::beast::detail::temporary_buffer text;
-  // Beast rewrites the Connection tokens for the version; an empty result removes the field.
-  bhttp::detail::keep_alive_impl(text, first(Id::connection).value_or(std::string_view()), version, keep_alive);
-  if (text.empty())
+  const auto connection = first(Id::connection).value_or(std::string_view());
+  // The tokens are rewritten for the version; an empty result removes the field.
+  const std::string tokens = connection_tokens(connection, version, keep_alive);
+  if (tokens.empty())
     erase(Id::connection);
   else
-    set(Id::connection, text.view());
+    set(Id::connection, tokens);
 }
 
 void FieldList::set_chunked() {
@@ -260,14 +311,13 @@
   set(Id::content_length, std::to_string(length));
   const auto coding = first(Id::transfer_encoding);
   if (!coding) return;
-  boost::beast::detail::temporary_buffer codings;
-  // Only a trailing chunked is removed: "gzip, chunked" leaves "gzip", and when nothing is left
-  // the field is removed.
-  bhttp::detail::filter_token_list_last(codings, *coding, {"chunked", {}});
+  // Only a trailing chunked is removed, and when nothing is left the field is removed. Other
+  // codings are set again even when unchanged, which moves the field to the end as Beast does.
+  const std::string codings = without_last_chunked(*coding);
   if (codings.empty())
     erase(Id::transfer_encoding);
   else
-    set(Id::transfer_encoding, codings.view());
+    set(Id::transfer_encoding, codings);
 }
 
 }  // namespace kolvi::http
